VerticalGroupStacksAndFitterGrowsTheContent takes its reference edges from the content after the layout has run. If the fitter shifted the whole content, the test would still pass. It should catch the content's top or left edge, or its width, changing while the height grows.

The test sets the content's pivot to the top edge, and the comment there says that a change of height leaves the top where it is. Nothing checks that. `top` is read from `content->WorldRect()` after `canvas->UpdateLayout()`, and the last check reads the left edge at the same late moment. The rows are children of the content and move with it, so comparing them with its new edges only shows that they sit correctly inside it.

Suppose the fitter resized the content around its centre. The height goes from 10 to 180, so the top edge would rise by half of the extra 170, which is 85. Today `top` would rise by the same 85, the first row would still be found at `top - 5`, and the test would pass. With a rectangle recorded before the layout, the top edge differs from the recorded one by 85 and the test fails. In the correct case the top edge stays put and the bottom edge ends 180 below it, where it was 10 below before.

I record the world rectangle right after `SetPivot`, because the pivot change itself may move the rectangle and should not count as movement caused by the layout. Hard-coding the expected screen position would also work, but it would tie the test to the canvas size for no benefit. The row checks then use the recorded top and left edges, so they also fail if the content drifts.

Only `verticalFit` is set to `PreferredSize`, and the horizontal mode defaults to `Unconstrained`, so the left edge and the width should not change either, and I check both. The existing height check stays, since it spells out the sum behind the 180. I keep `EXPECT_FLOAT_EQ` for the new comparisons, because world edges are computed through the parent chain and may pick up small rounding differences.

@@ -95,6 +95,9 @@
     // With the pivot on the top edge, a change of height moves the bottom edge and leaves the top
     // where it is.
     content->SetPivot({0.5f, 1});
+    // Read before the layout runs: the rows move with the content, so edges read afterwards would
+    // hide a fitter that shifts the whole block.
+    const hx::UiRect before = content->WorldRect();
     auto* v = content->gameObject().AddComponent<hx::VerticalLayoutGroup>();
     v->spacing = 10;
     v->padding = {0, 0, 5, 5};
@@ -107,7 +110,15 @@
         Node("Row" + std::to_string(i), content, {0, 0}, {200, 40 + 10.0f * i});
     canvas->UpdateLayout();
     EXPECT_FLOAT_EQ(content->rect().height, 5 + 40 + 10 + 50 + 10 + 60 + 5);
-    float top = content->WorldRect().yMax();
+    // The height is now 180, and all of the growth goes downwards: the top edge stays and the
+    // bottom edge ends 180 below it. The horizontal fit is unconstrained, so the left edge and the
+    // width stay as well.
+    const hx::UiRect after = content->WorldRect();
+    EXPECT_FLOAT_EQ(after.yMax(), before.yMax()) << "the pivot holds the top edge";
+    EXPECT_FLOAT_EQ(after.yMin(), before.yMax() - 180);
+    EXPECT_FLOAT_EQ(after.xMin(), before.xMin());
+    EXPECT_FLOAT_EQ(after.width, before.width) << "only the height is fitted";
+    float top = before.yMax();
     auto row = [&](int i) {
         return static_cast<hx::RectTransform*>(content->GetChild(i))->WorldRect();
     };
@@ -116,7 +127,7 @@
     EXPECT_FLOAT_EQ(row(0).yMax(), top - 5);
     EXPECT_FLOAT_EQ(row(1).yMax(), top - 55);
     EXPECT_FLOAT_EQ(row(2).yMax(), top - 115);
-    EXPECT_FLOAT_EQ(row(2).xMin(), content->WorldRect().xMin()) << "upper-left alignment";
+    EXPECT_FLOAT_EQ(row(2).xMin(), before.xMin()) << "upper-left alignment";
 }
 
 }  // namespace
